Several failure messages in the game class tests leave the reader guessing. A registered member without a row in the table is reported by name alone, without saying whether it is a field, a method or a static, or what value a field starts with. An attribute that reads back as the text "7" instead of the number 7 prints the same on both sides. A data file that fails to load gives no cause, and an absent behaviour type shows as an empty message. These messages should carry enough to act on, while what passes and fails stays the same.

These tests compare a large hand-kept table and a generated data file with the class registry, so their failure text is what a maintainer works from when either side changes. In several places the text confirms that something is wrong but omits the fact needed to correct it. I want to fix the wording there and leave each condition exactly as it is.

The clearest case is the walk over the registered members. For a member without a row it adds a failure made of "not in the table: ", the class name, a dot and the member name. The loops know more than that. They hold a `runtime::Member`, which carries its kind, or a `runtime::Static`, which can say whether it is a function. That knowledge is dropped, so the reader has to open the class to learn which sort of row is missing.

For a field, even the kind is not enough, because the table also records the value a new object holds. `madeByName` already creates an object the way the engine does and returns null for a class that has no factory. I can use it to read the field and put the starting value into the message. If `scripts.ShowHint.count` had no row, the present text would be `not in the table: scripts.ShowHint.count`. The new text continues with `(field, starts as 0)`, which is what the row needs.

Properties need separate treatment. The registry answers them only in accessor mode, so a plain `getField` gives null for one. Printing "starts as null" there would be wrong, and somebody might copy it into the table. The new helper therefore returns just "property" before it creates any object, and "method" in the same way. A field of a class that cannot be made by name is reported as "field" with no value.

Creating an object for a message sounds expensive, but it happens only after `known.count` has failed to find the member. A run in which the table is complete creates nothing extra. When many fields of one class are unlisted, each gets its own new object. I accept that, because it keeps the helper free of state and the cost falls only on a failing run.

The message should also say what to do next. There are three honest answers: a row in `contract()`, a row in `kAdditions` with its reason, or removing a registration that is there by accident. I put this wording into one function that returns a string, and leave `ADD_FAILURE()` at the three places that use it. If the function raised the failure itself, gtest would report the same source line for all three cases, and the distinction between them would be lost.

The read-back check has a subtler problem. `EXPECT_EQ` prints a `Dynamic` through its stream operator, which writes the text form, and the text form of a text is the text itself. Suppose the sample is the number 7 and the field stores it as text. The comparison rightly fails, since a text never equals a number, but gtest shows 7 on both sides. The added words "a field of another type" hint at the cause without showing it.

`describe` already solves this for starting values by quoting texts, so I reuse it for the sample and for the value read back. The message in that example then says the field is set to 7 and reads as "7", with the quotes present only on the second value. For a boolean sample kept as text, the same message shows true and "true". `describe` is defined after this test at present, so it has to move above its first use. I move it with its comment and do not write a second copy.

Loading the data file has a similar gap. `ASSERT_TRUE` receives the parse result as a temporary, so on failure it can report only that the expression is false. A missing file and a malformed one look the same. Keeping the `pugi::xml_parse_result` in a variable lets the message include the path, pugixml's own description and the offset. The offset matters mostly for malformed markup, where it points to the broken spot, and it does no harm in the other cases.

The remaining messages in that test are small. The type assertion streams the bare type, so a behaviour without the attribute adds an empty string to the failure. The new text puts the type in quotes and says that it is neither actor nor scene, so an absent type appears as a visible pair of quotes. The two minimum counts, 9 and 13, gain a message naming the file that has too few elements. A wrong root element or a truncated file is probably what trips them, so the path is the useful thing to print.

I considered grouping the unlisted members of a class into one failure, which would shorten a long report. I prefer one failure per member, because that is how the loops report now and each entry corresponds to one row to write. I also considered generating the row as C++ source. That would tie the message to the spelling of the table's constants, and the kind with the value is already enough to write it by hand.

No new test is needed, because the text appears only when an existing check fails. What must hold is that each comparison keeps its operands and its bound. The read-back still compares the field's value with the sample, the type still has to be one of the same two words, and the walk still consults `known` with the same pairs. To check the wording, I would temporarily remove a field row and a method row and read the two messages that result.

@@ -33,6 +33,10 @@
 using runtime::Ref;
 
 namespace {
+
+// Texts are quoted so that a failure message can tell the text "0" from the number 0, and so that
+// an empty text is visible at all.
+std::string describe(const Dynamic& v) { return v.isString() ? "\"" + v.stringValue() + "\"" : v.toString(); }
 
 // A value of the attribute's type as the engine converts its text, or null
 // for the kinds whose value is a resource or an id of the running scene.
@@ -72,7 +76,11 @@
     // failure, through the ASSERT that follows.
     if (data.empty()) GTEST_SKIP() << "no generated game data under QUARVEL_BINARY_DIR";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((data / "assets/data/behaviors.xml").c_str()));
+    const auto file = data / "assets/data/behaviors.xml";
+    // The result is kept for its description, which tells a file that is missing from one that
+    // does not parse; the offset then leads to the broken place.
+    const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+    ASSERT_TRUE(loaded) << file.string() << ": " << loaded.description() << " (at offset " << loaded.offset << ")";
     // Lookups by name depend on this call, so it comes before the first find. The other tests that
     // walk the registry call it again, so it has to bear being run more than once in a process.
     scripts::registerGameClasses();
@@ -91,7 +99,10 @@
         // the creation. Behaviours later in the file are therefore not looked at until this one is
         // registered.
         ASSERT_NE(info, nullptr) << "not registered";
-        ASSERT_TRUE(type == "actor" || type == "scene") << type;
+        // The type stands in quotes so that an absent one, which reads as an empty text, still
+        // shows in the message.
+        ASSERT_TRUE(type == "actor" || type == "scene")
+            << "the data gives the type \"" << type << "\", which is neither actor nor scene";
         // The assertion on type just above makes this two-way choice exact: whatever is not
         // "actor" here is "scene". An unknown or absent type has already ended the test and cannot
         // be treated as a scene.
@@ -134,15 +145,19 @@
             // shows what the field's type does to the value. A numeric field, for example, cannot
             // hand "sample text" back as the same text.
             runtime::reflect::setField(script, field, sample);
-            EXPECT_EQ(runtime::reflect::getField(script, field), sample) << "a field of another type";
+            const Dynamic back = runtime::reflect::getField(script, field);
+            // The two sides are printed in their text form, where the text "7" and the number 7
+            // look alike, so the message gives them once more with texts in quotes.
+            EXPECT_EQ(back, sample) << "a field of another type: set to " << describe(sample) << ", reads as "
+                                    << describe(back);
         }
     }
     // The level's two scene behaviours and the player's six at least.
-    EXPECT_GE(behaviours, 9);
+    EXPECT_GE(behaviours, 9) << "too few behaviour elements in " << file.string();
     // Both counts are lower bounds, so the data can grow without an edit here. They are needed
     // because the loops above report nothing when they find nothing: an empty document would
     // otherwise pass.
-    EXPECT_GE(attributes, 13);
+    EXPECT_GE(attributes, 13) << "too few attribute elements in " << file.string();
 }
 
 // Adds nothing to the services fixture except a suite name. The tests of this suite share that
@@ -611,9 +626,27 @@
     return cls.create(runtime::Args(args, n));
 }
 
-// Texts are quoted so that a failure message can tell the text "0" from the number 0, and so that
-// an empty text is visible at all.
-std::string describe(const Dynamic& v) { return v.isString() ? "\"" + v.stringValue() + "\"" : v.toString(); }
+// What the message about a member without a row says of it: the kind and, for a field of a class
+// that is made by name, the value a new object holds, because the row needs that value too. The
+// object is made only here, so a run in which every member has its row makes none.
+std::string kindOf(const ClassInfo& cls, const runtime::Member& m) {
+    // A property does not answer a plain read, so the null it would give is not its value.
+    if (m.kind == runtime::Member::Kind::Property) return "property";
+    if (m.kind == runtime::Member::Kind::Method) return "method";
+    const Ref<runtime::Object> made = madeByName(cls);
+    if (!made) return "field";
+    return "field, starts as " + describe(runtime::reflect::getField(made, m.name));
+}
+
+std::string kindOf(const runtime::Static& st) { return st.isFunction() ? "static function" : "static"; }
+
+// The text of a failure about something registered that no row names, with the ways to settle it.
+// It only builds the text: the failure is raised by the caller, so that the line gtest reports is
+// the line of the loop that found it.
+std::string unlisted(const std::string& what, const std::string& kind) {
+    return "not in the table: " + what + " (" + kind +
+           "); give it a row in contract() or, with the reason, in kAdditions, or take it out of the registration";
+}
 
 // Empty when the registry has the entry as the table says; otherwise what is wrong.
 std::string check(const Entry& e, const Ref<runtime::Object>& made) {
@@ -698,13 +731,14 @@
         // The name was just listed by the registry itself, so the result is dereferenced without a
         // null check.
         const ClassInfo& cls = *ClassRegistry::find(name);
-        if (cls.canCreate() && !known.count({name, ""})) ADD_FAILURE() << "not in the table: " << name << " (creatable)";
+        if (cls.canCreate() && !known.count({name, ""})) ADD_FAILURE() << unlisted(name, "creatable");
         // ADD_FAILURE records the problem and goes on, so one run lists the unlisted members of
-        // the whole registry, which is what is needed to bring the table up to date.
+        // the whole registry, which is what is needed to bring the table up to date. The kind in
+        // each message says which sort of row is missing.
         for (const runtime::Member& m : cls.members())
-            if (!known.count({name, m.name})) ADD_FAILURE() << "not in the table: " << name << "." << m.name;
+            if (!known.count({name, m.name})) ADD_FAILURE() << unlisted(name + "." + m.name, kindOf(cls, m));
         for (const runtime::Static& st : cls.statics())
-            if (!known.count({name, st.name})) ADD_FAILURE() << "not in the table: " << name << "." << st.name;
+            if (!known.count({name, st.name})) ADD_FAILURE() << unlisted(name + "." + st.name, kindOf(st));
     }
 }
 
